Most cases of the `LayoutText` suite give the expected result as a full copy of the layout file, so the one or two lines that matter are hard to pick out, and adding a case means pasting the file again. Each case should state only what its edit changes in the written file, while the whole text is still compared exactly. Please also cover edits made together: a gauge moved and scaled, moved and reordered, and several different edits in one save, plus a change of the panel's width alone. The read-back should check the panel's height and the placard's content too.

The `LayoutText` suite exists to show that saving an edited layout touches only what was edited. Today each `TextCase` carries an `expected` pointer to the whole file after the edit, and the test compares the produced `text` with it. The comparison is strict, which is right, but the way the expectation is written works against the reader.

The "scaled, rescaled, scale back to 1" case shows the problem. Its edit touches three gauges, and its expectation is a dozen lines of raw string in which the comment, the panel, the fuel gauge and the placards are all repeated. To see what the case claims, I have to compare that block with `written` by eye. The `moved` constant even needs a comment to say that only gauge 1's `"at"` differs.

This has a second cost. A new case means another paste of the file, and I think that is probably why the existing cases mostly exercise one sort of edit each. No case moves and scales the same gauge, and no case moves a gauge that also changes its position in the list. Those are the combinations where a writer that works with text positions could go wrong, because one replacement shifts the text that the next one refers to.

So I want a case to hold a list of changes, each one a stretch of the written file and what it becomes. The test starts from `written`, makes those changes and compares the result with `text`. Everything a case does not mention is expected byte for byte as written, and that is exactly the property the suite is named after.

I consider a helper that assembles the file from a panel string and a list of gauge lines. It would shorten the cases, but it would be a second description of the file, with its own indentation and placard line to keep in step with `written`. Deriving the expectation from `written` itself avoids that, and an unedited file is simply an empty list.

The danger in replacing by search is a stretch that is missing or that matches twice. The expected text would then be wrong without an obvious reason. I therefore require each `was` to occur exactly once in the text at the moment it is replaced, and I assert this with a message that quotes the stretch. The check runs in the test body and not while the parameters are built, so a mistake in a case fails that case by name.

The changes are made in order, and the order can matter. For "the last put first" I first insert the `vk4_psi1` entry after the opening of the gauge list, which leaves that entry in the text twice. The second change removes the old one by matching it together with the `" ,"` and line break before it, and only the old place has those. The result is the same text as today, with the fuel entry last and no comma after it.

The gauges' entries recur in the cases that remove or reorder, so I name the four of them as constants without their separators. Separators stay visible in the cases, because they are part of what is being tested. The fuel entry has a space before its comma, and the case that removes the first and last gauges relies on that space surviving.

Take the "moved" case as an example. Its edit sets gauge 1 to `{210, 45}`. Today the expectation is the full `moved` text; now it is one change, from `[200,  40]` with its two spaces to `[210, 45]`. Applied to `written`, this gives the same bytes as the constant, so nothing is loosened, and the constant can go. Its remark about the odd spacing and the key order moves into the case.

The first new case moves and scales two gauges at once. Gauge 0 has no scale, so its `[20, 40]` should become `[30, 50], "scale": 1.5`, still ahead of its comment. Gauge 1 already has one, so its place and its `0.7` are replaced separately, each where it stands. I choose 0.5 because a double holds it exactly, so the case says nothing about how other fractions are printed.

The second new case moves gauge 0 to `{25, 45}` and puts it last, with the origin list `{1, 2, 3, 0}`. The `vk4_psi1` entry, last until now, should gain a comma, and the moved `vk4_rpm1` entry should lose its own while keeping its comment. This follows from the cases already there: an entry keeps its own separator unless it ends the list, and a former last entry gets a plain comma when another follows it.

The third is a save holding several edits: a new width, a moved gauge, a removed one, a newly scaled one and an added one, with the origins `{0, 2, 3, -1}`. Each change but the move alters the length of the text before the later ones, so an offset that is not kept up to date would show here. The added gauge has scale 1, so its entry has only a module and a place. A small case also changes only the width, from 800 to 1024, and expects 600 and the colour to stay.

The read-back half has two gaps of its own. It compares `again.width` and the colour with the edited layout but not the height, although one case sets the height to 700. It also only counts the placards. I add the height comparison and check the placard's text, `ENGINES`, and its place at 10, 10. The count becomes an assertion, since reading the first placard is only safe when there is one. Most of this is implied by the exact text comparison, but the read-back ought to stand as a check in its own right.

All of this relies on the promise in the header of `edited_layout_text` that the file differs from the loaded one only where something changed. The existing case names stay, so a filter that selects one of them still works, and the comments explaining each edit remain beside it. What I have to watch is that every rewritten expectation yields exactly the text it replaces, particularly "all removed", where the four entries go with their line breaks and the list's brackets stay on separate lines.

@@ -29,14 +29,21 @@
 }
 )";
 
-// One edit case: its name, an edit of the parsed layout and its origin list, and the whole file
-// text expected afterwards.
+// One stretch of the written file and what an edit makes of it. `was` must occur exactly once in
+// the text it is looked up in, so that a case cannot mean one place and change another.
+struct Change {
+  std::string was;
+  std::string is;
+};
+
+// One edit case: its name, an edit of the parsed layout and its origin list, and the changes
+// expected in the written file. The rest of the file is expected byte for byte as written.
 struct TextCase {
   const char* what;
   // origin[i] is the index, in the written file, of the entry that edited gauge i came from, or -1
   // for a gauge added by the edit.
   std::function<void(host::Layout&, std::vector<int>&)> edit;
-  const char* expected;  // the whole file after the edit
+  std::vector<Change> changes;  // made in this order; none where the file stays as it was
 };
 
 class LayoutText : public ::testing::TestWithParam<TextCase> {};
@@ -50,10 +57,19 @@
   std::vector<int> origin = {0, 1, 2, 3};
   GetParam().edit(after, origin);
   const std::string text = host::edited_layout_text(written, before, after, origin);
-  EXPECT_EQ(text, GetParam().expected);
+  // The written file with the case's changes made, and no others.
+  std::string expected = written;
+  for (const Change& c : GetParam().changes) {
+    const size_t at = expected.find(c.was);
+    ASSERT_NE(at, std::string::npos) << "not in the file: " << c.was;
+    ASSERT_EQ(expected.find(c.was, at + 1), std::string::npos) << "more than once: " << c.was;
+    expected.replace(at, c.was.size(), c.is);
+  }
+  EXPECT_EQ(text, expected);
   // And it reads back as the layout edited.
   const host::Layout again = host::parse_layout(text, "p.json");
   EXPECT_EQ(again.width, after.width);
+  EXPECT_EQ(again.height, after.height);
   EXPECT_EQ(again.colour, after.colour);
   ASSERT_EQ(again.gauges.size(), after.gauges.size());
   for (size_t i = 0; i < after.gauges.size(); ++i) {
@@ -64,27 +80,21 @@
     EXPECT_EQ(again.gauges[i].name, after.gauges[i].name);
   }
   // No case edits placards, so the one written must survive.
-  EXPECT_EQ(again.placards.size(), 1u);
-}
-
-// Only gauge 1's "at" differs from `written`: its odd spacing gives way to "[210, 45]", and its
-// key order stays.
-const char* const moved = R"({
-  "comment": "test panel",
-  "panel": {"colour": "#2A2F35", "size": [800, 600]},
-  "gauges": [
-    {"module": "vk4_rpm1", "at": [20, 40], "comment": "port ]"},
-    {"at": [210, 45], "module": "vk4_tgt1", "scale": 0.7},
-    {"module": "vk4_fuel", "name": "fuel", "at": [400, 40]} ,
-    {"module": "vk4_psi1", "at": [600, 40]}
-  ],
-  "placards": [{"text": "ENGINES", "at": [10, 10]}]
-}
-)";
+  ASSERT_EQ(again.placards.size(), 1u);
+  EXPECT_EQ(again.placards[0].text, "ENGINES");
+  EXPECT_EQ(again.placards[0].at.x, 10);
+  EXPECT_EQ(again.placards[0].at.y, 10);
+}
+
+// The gauges' entries as they stand in `written`, without the separators after them.
+const std::string rpm1_entry = R"({"module": "vk4_rpm1", "at": [20, 40], "comment": "port ]"})";
+const std::string tgt1_entry = R"({"at": [200,  40], "module": "vk4_tgt1", "scale": 0.7})";
+const std::string fuel_entry = R"({"module": "vk4_fuel", "name": "fuel", "at": [400, 40]})";
+const std::string psi1_entry = R"({"module": "vk4_psi1", "at": [600, 40]})";
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, LayoutText,
-    ::testing::Values(TextCase{"nothing", [](host::Layout&, std::vector<int>&) {}, written.c_str()},
+    ::testing::Values(TextCase{"nothing", [](host::Layout&, std::vector<int>&) {}, {}},
                       TextCase{"moved and moved back",
                                [](host::Layout& l, std::vector<int>&) {
                                  l.gauges[1].at = {210, 45};
@@ -93,12 +103,24 @@
                                  // for byte as written.
                                  l.gauges[1].at = {200, 40};
                                },
-                               written.c_str()},
+                               {}},
                       TextCase{"moved",
                                [](host::Layout& l, std::vector<int>&) {
+                                 // The odd spacing goes with the old place; the key order stays.
                                  l.gauges[1].at = {210, 45};
                                },
-                               moved},
+                               {{"[200,  40]", "[210, 45]"}}},
+                      TextCase{"moved and scaled at once",
+                               [](host::Layout& l, std::vector<int>&) {
+                                 // The first entry had no scale, the second one had.
+                                 l.gauges[0].at = {30, 50};
+                                 l.gauges[0].scale = 1.5;
+                                 l.gauges[1].at = {210, 45};
+                                 l.gauges[1].scale = 0.5;
+                               },
+                               {{"[20, 40]", R"([30, 50], "scale": 1.5)"},
+                                {"[200,  40]", "[210, 45]"},
+                                {R"("scale": 0.7)", R"("scale": 0.5)"}}},
                       TextCase{"scaled, rescaled, scale back to 1",
                                [](host::Layout& l, std::vector<int>&) {
                                  // A scale is added after "at" where none was written, and written
@@ -108,18 +130,9 @@
                                  l.gauges[1].scale = 1;
                                  l.gauges[3].scale = 0.75;
                                },
-                               R"({
-  "comment": "test panel",
-  "panel": {"colour": "#2A2F35", "size": [800, 600]},
-  "gauges": [
-    {"module": "vk4_rpm1", "at": [20, 40], "scale": 1.5, "comment": "port ]"},
-    {"at": [200,  40], "module": "vk4_tgt1"},
-    {"module": "vk4_fuel", "name": "fuel", "at": [400, 40]} ,
-    {"module": "vk4_psi1", "at": [600, 40], "scale": 0.75}
-  ],
-  "placards": [{"text": "ENGINES", "at": [10, 10]}]
-}
-)"},
+                               {{"[20, 40]", R"([20, 40], "scale": 1.5)"},
+                                {R"(, "scale": 0.7)", ""},
+                                {"[600, 40]", R"([600, 40], "scale": 0.75)"}}},
                       TextCase{"the panel's size and colour",
                                [](host::Layout& l, std::vector<int>&) {
                                  l.width = 1024;
@@ -127,18 +140,12 @@
                                  // Written back upper-case, as in the original.
                                  l.colour = 0x10abcd;
                                },
-                               R"({
-  "comment": "test panel",
-  "panel": {"colour": "#10ABCD", "size": [1024, 700]},
-  "gauges": [
-    {"module": "vk4_rpm1", "at": [20, 40], "comment": "port ]"},
-    {"at": [200,  40], "module": "vk4_tgt1", "scale": 0.7},
-    {"module": "vk4_fuel", "name": "fuel", "at": [400, 40]} ,
-    {"module": "vk4_psi1", "at": [600, 40]}
-  ],
-  "placards": [{"text": "ENGINES", "at": [10, 10]}]
-}
-)"},
+                               {{"#2A2F35", "#10ABCD"}, {"[800, 600]", "[1024, 700]"}}},
+                      TextCase{"the width alone",
+                               [](host::Layout& l, std::vector<int>&) {
+                                 l.width = 1024;
+                               },
+                               {{"[800, 600]", "[1024, 600]"}}},
                       TextCase{"removed the first and the last, added one",
                                [](host::Layout& l, std::vector<int>& o) {
                                  l.gauges.erase(l.gauges.begin() + 3);
@@ -153,17 +160,9 @@
                                  // module, at, scale.
                                  o = {1, 2, -1};
                                },
-                               R"({
-  "comment": "test panel",
-  "panel": {"colour": "#2A2F35", "size": [800, 600]},
-  "gauges": [
-    {"at": [200,  40], "module": "vk4_tgt1", "scale": 0.7},
-    {"module": "vk4_fuel", "name": "fuel", "at": [400, 40]} ,
-    {"module": "vk4_engstart", "at": [5, 500], "scale": 1.25}
-  ],
-  "placards": [{"text": "ENGINES", "at": [10, 10]}]
-}
-)"},
+                               {{"    " + rpm1_entry + ",\n", ""},
+                                {psi1_entry,
+                                 R"({"module": "vk4_engstart", "at": [5, 500], "scale": 1.25})"}}},
                       TextCase{"the last put first",
                                [](host::Layout& l, std::vector<int>& o) {
                                  std::rotate(l.gauges.begin(), l.gauges.begin() + 3,
@@ -172,32 +171,50 @@
                                  // ," that followed it.
                                  o = {3, 0, 1, 2};
                                },
-                               R"({
-  "comment": "test panel",
-  "panel": {"colour": "#2A2F35", "size": [800, 600]},
-  "gauges": [
-    {"module": "vk4_psi1", "at": [600, 40]},
-    {"module": "vk4_rpm1", "at": [20, 40], "comment": "port ]"},
-    {"at": [200,  40], "module": "vk4_tgt1", "scale": 0.7},
-    {"module": "vk4_fuel", "name": "fuel", "at": [400, 40]}
-  ],
-  "placards": [{"text": "ENGINES", "at": [10, 10]}]
-}
-)"},
+                               {{"\"gauges\": [\n", "\"gauges\": [\n    " + psi1_entry + ",\n"},
+                                {" ,\n    " + psi1_entry, ""}}},
+                      TextCase{"the first moved and put last",
+                               [](host::Layout& l, std::vector<int>& o) {
+                                 l.gauges[0].at = {25, 45};
+                                 std::rotate(l.gauges.begin(), l.gauges.begin() + 1,
+                                             l.gauges.end());
+                                 // The entry takes its comment along; the one that was last gets
+                                 // a comma.
+                                 o = {1, 2, 3, 0};
+                               },
+                               {{"    " + rpm1_entry + ",\n", ""},
+                                {psi1_entry,
+                                 psi1_entry + ",\n    " +
+                                     R"({"module": "vk4_rpm1", "at": [25, 45], "comment": "port ]"})"}}},
                       TextCase{"all removed",
                                [](host::Layout& l, std::vector<int>& o) {
                                  l.gauges.clear();
                                  // With no gauges the list's brackets stay on their own lines.
                                  o.clear();
                                },
-                               R"({
-  "comment": "test panel",
-  "panel": {"colour": "#2A2F35", "size": [800, 600]},
-  "gauges": [
-  ],
-  "placards": [{"text": "ENGINES", "at": [10, 10]}]
-}
-)"}),
+                               {{"    " + rpm1_entry + ",\n    " + tgt1_entry + ",\n    " +
+                                     fuel_entry + " ,\n    " + psi1_entry + "\n",
+                                 ""}}},
+                      TextCase{"several edits in one save",
+                               [](host::Layout& l, std::vector<int>& o) {
+                                 l.width = 1024;
+                                 l.gauges[0].at = {30, 50};
+                                 l.gauges[3].scale = 0.75;
+                                 l.gauges.erase(l.gauges.begin() + 1);
+                                 host::LayoutGauge g;
+                                 g.module = "vk4_engstart";
+                                 g.at = {5, 500};
+                                 l.gauges.push_back(g);
+                                 // Each change shifts the text that the later ones apply to.
+                                 o = {0, 2, 3, -1};
+                               },
+                               {{"[800, 600]", "[1024, 600]"},
+                                {"[20, 40]", "[30, 50]"},
+                                {"    " + tgt1_entry + ",\n", ""},
+                                {psi1_entry,
+                                 R"({"module": "vk4_psi1", "at": [600, 40], "scale": 0.75},)"
+                                 "\n    "
+                                 R"({"module": "vk4_engstart", "at": [5, 500]})"}}}),
     [](const auto& info) {
       // Test names must be identifiers, so every character that is not a letter or digit becomes
       // '_'.
